A clipped bitmap fill repeats the picture's outermost pixels beyond its edges, but only when it fills an area. A line painted with the same clipped bitmap tiles the picture instead, so the opposite edge shows up along the stroke. The edges that two neighbouring fills share also get no covering line when the fill is a clipped bitmap, so the background can shine through there in high quality. Lines and shared edges should show the same clipped picture as the filled area does, including a script's bitmap, which ends at its own rectangle. Plain area fills must look as they do now.

The clipped-bitmap behaviour lives entirely in `paintClippedBitmap`, which both decides what the paint is and fills a path with it. `paintFill` calls it for clipped kinds and returns at once. Nothing else reaches that logic, and both defects follow from this one arrangement.

The first defect is in `paintStroke`. For a line with `hasFill` it asks `fillBrush` for a brush, and `fillBrush` ends in `bitmapBrush` for every bitmap kind, clipped or not. A `QBrush` made from an image repeats that image in both directions, so a stroke that runs past the picture shows it again from the other side.

The second defect is the early return in `paintFill`. The code that strokes `seams` with a cosmetic pen comes after that return, so a clipped bitmap never covers its seams. The declaration of `paintFill` promises a one-pixel line of the same paint over `seams`, and clipped bitmaps are the kinds that break this promise.

One remedy would be to give `paintClippedBitmap` a stroking twin. That would duplicate the choice of border and the cut-off, and seams would need a third copy. I prefer to separate what is painted from how it is drawn. A small `Paint` holds a brush and, optionally, a `limit` path outside which nothing is painted. `clippedBitmapPaint` builds one for clipped kinds, and `fillPaint` returns one for any fill style, so fills, seams and strokes share one source.

The border still has to be chosen before the brush exists, and it depends on how far the drawing reaches. Today that is `path.boundingRect()`. For a stroke this is too small, because the pen covers ground on both sides of the path. So `clippedBitmapPaint` takes a rectangle called `drawn`, in shape space, and each caller passes bounds that really contain its drawing.

`strokeReach` computes those bounds for lines. Round joins and all the caps stay within one pen width of the path. Miters go farther, and Qt counts its miter limit in whole pen widths, so for them I allow the limit plus one width. This overestimates a little, which only means a wider border of identical edge pixels.

The pen's space matters too. An ordinary line is stroked in shape space, so its margin is `line.width` in twips. A line with `noHScale` or `noVScale` is stroked in view pixels, and so is a hairline as far as its width goes. Their margin must be taken back through the inverse of the view transform, which `withMargin` does. The test for a hairline is the one that already makes the pen cosmetic, now kept in `isHairline` so that the pen and the margin cannot disagree.

Take a 10 by 10 bitmap whose matrix scales by 20, so that it covers 0 to 200 twips each way, and a horizontal line from (0, 100) to (600, 100), 40 twips wide with round joins, in a view at 1/20 scale. At x = 310 the brush is sampled at bitmap column 15.5. Today the texture wraps and column 5 appears. With the new bounds the line reaches from -40 to 640 twips, or -2 to 32 bitmap pixels, so the overhang is 22 and the border becomes 32. The sample then falls in the right-hand border, which repeats column 9.

If the same line runs to x = 8000, the overhang is 392 and the border stops at `kMaxEdgeBorder`, 256. The grown picture ends at bitmap pixel 266, or 5320 twips, and `limit` stops the stroke there. That is the bound area fills already have, so lines gain no new restriction of their own; they simply stop showing a tiled picture in that region.

Seams need a margin for a similar reason. The cosmetic pen goes half a pixel to either side of the path, and in a reduced view that can be many bitmap pixels. At a scale of 0.005, one view pixel is 200 twips, or 10 pixels of the example bitmap. A picture that ends exactly at the path's edge would get a border of 1, and the seam line would wrap into the opposite side. Growing the bounds by one view pixel makes the border 16. I do this only when seams will actually be drawn, so a fill without seams asks for the same border as before.

A script's surface keeps its rule that its pixels cover their own rectangle only. For strokes and seams the rectangle becomes a clip. For the filled area I keep intersecting the path with the rectangle, as today. The picture's own edge is visible there, and a clip is not certain to anti-alias that edge the way a filled outline does, so switching could alter fills that are right today. Bitmaps from the movie that exceed the border keep the clip they already use.

The clip needs a matching restore, and `paintStroke` resets and replaces the transform in between. I put the save and restore into a small scoped class, `PaintLimit`, which does nothing when there is no limit. The clip must be set while the painter still has the shape's transform, so it comes before `resetTransform`. A change of clip cannot upset `DirectFill` here, because `directFor` offers it only for solid brushes, and only bitmap paints carry a limit.

For solid and gradient fills and for repeating bitmaps, `fillPaint` wraps the brush that `fillBrush` returns and sets no limit, so their drawing calls stay the same. A translucent clipped bitmap will have its seam painted over the fill a second time, as already happens with translucent gradients. I accept that in exchange for one treatment across all kinds.

Tests should pin a clipped-bitmap line that runs past the picture and compare a pixel there with the nearest edge column, for a scaled line, a `noHScale` line and a hairline. Another should check that a line with a script's surface paints nothing well outside the rectangle. A third should draw two abutting clipped fills over a contrasting background and check the seam, including in a reduced view. Area fills without seams should compare equal to what they give today.

@@ -29,6 +29,35 @@
     return kind == FillKind::ClippedBitmap || kind == FillKind::NonSmoothedClippedBitmap;
 }
 
+// What a fill style paints with, in the shape's space.
+struct Paint {
+    QBrush brush;
+    std::optional<QPainterPath> limit; // when set, nothing is painted outside it
+};
+
+// Keeps the painter (set to the shape's transform) within a paint's limit, if
+// it has one, until the end of the scope.
+class PaintLimit {
+public:
+    PaintLimit(QPainter& painter, const Paint& paint) : m_painter(paint.limit ? &painter : nullptr)
+    {
+        if (!m_painter)
+            return;
+        m_painter->save();
+        m_painter->setClipPath(*paint.limit, Qt::IntersectClip);
+    }
+    ~PaintLimit()
+    {
+        if (m_painter)
+            m_painter->restore();
+    }
+    PaintLimit(const PaintLimit&) = delete;
+    PaintLimit& operator=(const PaintLimit&) = delete;
+
+private:
+    QPainter* m_painter; // null when there is no limit
+};
+
 // A script's pixels as they are now, under `transform` (borrowed: the shape holds the surface while it is drawn).
 QImage surfaceImage(const BitmapSurface& surface, const ColorTransform& transform)
 {
@@ -64,6 +93,7 @@
     }
     if (isGradient(fill.kind))
         return gradientBrush(fill, transform);
+    // Tiles without end; clipped bitmaps are painted otherwise (see fillPaint).
     return bitmapBrush(context, fill, transform);
 }
 
@@ -74,34 +104,38 @@
 }
 
 // Beyond a clipped bitmap's edges its outermost pixels repeat; the picture
-// does not tile. The picture is drawn grown by a border of repeated edge pixels
-// wide enough for the path (within reason; farther out the path is cut off).
+// does not tile. The picture is grown by a border of repeated edge pixels wide
+// enough for what is drawn (within reason; farther out nothing is painted).
 constexpr int kMaxEdgeBorder = 256;
 
-void paintClippedBitmap(const PaintContext& context, const FillStyle& fill, const QPainterPath& path,
-                        const ColorTransform& transform)
+// The area that `rect` (bitmap pixels) takes in the shape's space.
+QPainterPath mappedRect(const QTransform& toShape, const QRectF& rect)
+{
+    QPainterPath area;
+    area.addPolygon(toShape.map(QPolygonF(rect)));
+    area.closeSubpath();
+    return area;
+}
+
+// The paint of a clipped bitmap, for drawing that stays within `drawn` (shape space).
+std::optional<Paint> clippedBitmapPaint(const PaintContext& context, const FillStyle& fill,
+                                        const ColorTransform& transform, const QRectF& drawn)
 {
     if (!isUsable(fill.matrix) || !fill.matrix.inverted())
-        return;
+        return std::nullopt;
+    const QTransform toShape = toQTransform(fill.matrix);
     if (fill.surface) {
         // A script's pixels cover their own rectangle only.
-        const QImage image = surfaceImage(*fill.surface, transform);
-        if (image.isNull())
-            return;
-        QBrush brush(image);
-        brush.setTransform(toQTransform(fill.matrix));
-        QPainterPath area;
-        area.addPolygon(toQTransform(fill.matrix).map(QPolygonF(QRectF(0, 0, image.width(), image.height()))));
-        area.closeSubpath();
-        context.painter.fillPath(path.intersected(area), brush);
-        return;
+        const auto brush = bitmapBrush(context, fill, transform);
+        if (!brush)
+            return std::nullopt;
+        return Paint{*brush, mappedRect(toShape, QRectF(0, 0, fill.surface->width, fill.surface->height))};
     }
     const QImage picture = context.cache.bitmap(context.movie, fill.bitmapId);
     if (picture.isNull())
-        return;
-    const QTransform toShape = toQTransform(fill.matrix);
+        return std::nullopt;
     const QRectF pictureRect(0, 0, picture.width(), picture.height());
-    const QRectF reach = toShape.inverted().mapRect(path.boundingRect());
+    const QRectF reach = toShape.inverted().mapRect(drawn);
     const double overhang = std::max({pictureRect.left() - reach.left(), reach.right() - pictureRect.right(),
                                       pictureRect.top() - reach.top(), reach.bottom() - pictureRect.bottom(), 0.0});
     // A border of at least one pixel keeps smoothing from blending in the opposite edge.
@@ -110,21 +144,24 @@
         border *= 2;
     const QImage grown = context.cache.bitmapWithEdges(context.movie, fill.bitmapId, transform, border);
     if (grown.isNull())
-        return;
+        return std::nullopt;
     QBrush brush(grown);
     brush.setTransform(QTransform::fromTranslate(-border, -border) * toShape);
-    QPainter& painter = context.painter;
-    if (overhang < border) {
-        painter.fillPath(path, brush);
-        return;
-    }
-    QPainterPath grownArea;
-    grownArea.addPolygon(toShape.map(QPolygonF(pictureRect.adjusted(-border, -border, border, border))));
-    grownArea.closeSubpath();
-    painter.save();
-    painter.setClipPath(grownArea, Qt::IntersectClip);
-    painter.fillPath(path, brush);
-    painter.restore();
+    if (overhang < border)
+        return Paint{brush, std::nullopt};
+    return Paint{brush, mappedRect(toShape, pictureRect.adjusted(-border, -border, border, border))};
+}
+
+// What `fill` paints with, for drawing that stays within `drawn` (shape
+// space); nothing when it paints nothing.
+std::optional<Paint> fillPaint(const PaintContext& context, const FillStyle& fill, const ColorTransform& transform,
+                               const QRectF& drawn)
+{
+    if (isClipped(fill.kind))
+        return clippedBitmapPaint(context, fill, transform, drawn);
+    if (const auto brush = fillBrush(context, fill, transform))
+        return Paint{*brush, std::nullopt};
+    return std::nullopt;
 }
 
 // What draws straight into the picture, when there is such a thing and `brush` is one colour.
@@ -165,19 +202,51 @@
     return line.width * std::sqrt(std::abs(toView.a * toView.d - toView.b * toView.c));
 }
 
+// Lines this thin are drawn exactly one pixel wide.
+bool isHairline(double pixels)
+{
+    return pixels <= 1.0 || !std::isfinite(pixels);
+}
+
+// `bounds` (shape space) with `pixels` view pixels more on every side.
+QRectF withMargin(const QRectF& bounds, double pixels, const QTransform& shapeToView)
+{
+    const QRectF pixel = shapeToView.inverted().mapRect(QRectF(0, 0, 1, 1));
+    const double dx = pixels * pixel.width();
+    const double dy = pixels * pixel.height();
+    return bounds.adjusted(-dx, -dy, dx, dy);
+}
+
+// Bounds (shape space) that hold all a line along `path` covers, `pixels` wide in the view.
+QRectF strokeReach(const LineStyle& line, const QPainterPath& path, double pixels, const QTransform& shapeToView)
+{
+    // Caps and joins stay within one pen width of the path, but for miters:
+    // Qt's miter limit counts whole pen widths.
+    const double widths = line.join == JoinStyle::Miter ? std::max(1.0, line.miterLimit) + 1 : 1;
+    const QRectF bounds = path.boundingRect();
+    if (isHairline(pixels))
+        return withMargin(bounds, widths, shapeToView);
+    if (line.noHScale || line.noVScale)
+        return withMargin(bounds, pixels * widths, shapeToView);
+    const double margin = line.width * widths;
+    return bounds.adjusted(-margin, -margin, margin, margin);
+}
+
 void paintStroke(const PaintContext& context, const LineStyle& line, const ShapeOutline::StyledPath& stroke,
                  const Matrix& toView, const ColorTransform& transform)
 {
-    std::optional<QBrush> brush;
+    const QTransform shapeToView = toQTransform(toView);
+    const double pixels = strokePixels(context, line, toView);
+    std::optional<Paint> paint;
     if (line.hasFill) {
-        brush = fillBrush(context, line.fill, transform);
+        paint = fillPaint(context, line.fill, transform, strokeReach(line, stroke.path, pixels, shapeToView));
         setSmoothing(context, line.fill.kind);
     } else {
         const Rgba color = transform.apply(line.color);
         if (color.a != 0)
-            brush = QBrush(toQColor(color));
-    }
-    if (!brush)
+            paint = Paint{QBrush(toQColor(color)), std::nullopt};
+    }
+    if (!paint)
         return;
     const double areaScale = std::sqrt(std::abs(toView.a * toView.d - toView.b * toView.c));
     if (!(areaScale > 0))
@@ -185,17 +254,17 @@
     // Lines that do not follow the object's scale keep an even width: they are
     // stroked in view pixels rather than through the object's matrix.
     const bool inViewSpace = line.noHScale || line.noVScale;
-    const QTransform shapeToView = toQTransform(toView);
+    QBrush brush = paint->brush;
     if (inViewSpace)
-        brush->setTransform(brush->transform() * shapeToView);
-    QPen pen(*brush, 0, Qt::SolidLine, toQCap(line.startCap), toQJoin(line.join));
-    const double pixels = strokePixels(context, line, toView);
-    if (pixels <= 1.0 || !std::isfinite(pixels))
+        brush.setTransform(brush.transform() * shapeToView);
+    QPen pen(brush, 0, Qt::SolidLine, toQCap(line.startCap), toQJoin(line.join));
+    if (isHairline(pixels))
         pen.setCosmetic(true); // width 0: exactly one pixel whatever the scale
     else
         pen.setWidthF(inViewSpace ? pixels : line.width); // the matrix scales it to `pixels`
     if (line.join == JoinStyle::Miter)
         pen.setMiterLimit(std::max(1.0, line.miterLimit));
+    const PaintLimit within(context.painter, *paint); // set under the shape's transform
     if (inViewSpace)
         context.painter.resetTransform();
     const Qt::PenCapStyle startCap = toQCap(line.startCap);
@@ -206,13 +275,13 @@
         // A pen has one cap for both ends; ends that differ are built as an area.
         const QPainterPath stroked = shapeToView.map(stroke.path);
         if (startCap != endCap)
-            context.painter.fillPath(strokeAreaWithCaps(stroked, pen, startCap, endCap), *brush);
+            context.painter.fillPath(strokeAreaWithCaps(stroked, pen, startCap, endCap), brush);
         else
             context.painter.strokePath(stroked, pen);
     } else {
         // In the shape's space the covered area is the same on every frame.
         const StrokeArea& area = stroke.strokeArea;
-        fillArea(context, area.along(stroke.path, pen, startCap, endCap), *brush,
+        fillArea(context, area.along(stroke.path, pen, startCap, endCap), brush,
                  &area.flatAlong(stroke.path, pen, startCap, endCap),
                  area.piecesAlong(stroke.path, pen, startCap, endCap));
     }
@@ -226,17 +295,24 @@
                const ColorTransform& transform, const QPainterPath& seams, const FlatOutlineCache* flat)
 {
     setSmoothing(context, fill.kind);
-    if (isBitmap(fill.kind) && isClipped(fill.kind)) {
-        paintClippedBitmap(context, fill, path, transform);
+    const bool coverSeams = !seams.isEmpty() && context.highQuality;
+    QRectF drawn = path.boundingRect();
+    if (coverSeams) // their line reaches past the path
+        drawn = withMargin(drawn, 1, context.painter.transform());
+    const auto paint = fillPaint(context, fill, transform, drawn);
+    if (!paint)
         return;
-    }
-    const auto brush = fillBrush(context, fill, transform);
-    if (!brush)
-        return;
-    fillArea(context, path, *brush, flat);
-    DirectFill* direct = directFor(context, *brush);
-    if (!seams.isEmpty() && context.highQuality && !(direct && direct->strokeHairlines(seams, brush->color()))) {
-        QPen seamPen(*brush, 0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+    if (paint->limit && fill.surface) {
+        // The picture's own edge shows: as part of the outline it is anti-aliased like the rest.
+        context.painter.fillPath(path.intersected(*paint->limit), paint->brush);
+    } else {
+        const PaintLimit within(context.painter, *paint);
+        fillArea(context, path, paint->brush, flat);
+    }
+    DirectFill* direct = directFor(context, paint->brush);
+    if (coverSeams && !(direct && direct->strokeHairlines(seams, paint->brush.color()))) {
+        const PaintLimit within(context.painter, *paint);
+        QPen seamPen(paint->brush, 0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
         seamPen.setCosmetic(true);
         context.painter.strokePath(seams, seamPen);
     }
